A kept office document, CSV file, or WebP, BMP or TIFF image that has no stored content type is reported as application/octet-stream, although its extension says what it is. Its extension should give the proper media type, so that callers know what they are handling.

kTypesOfExtensions is the table that gives a media type to a kept file when no usable type stands beside it. It is declared with nine entries, covering web pages, plain text, PDF, JPEG, PNG and GIF. Downloaded course material probably also comes as word-processor files, spreadsheets, slides and a few other image formats, and the table names none of them. KeptFile.h documents application/octet-stream as the answer for an extension that names no type, and UIWebView.cpp takes its type from keptFileContentType(), so such a file reaches the web view without any hint of its format.

The table is the right place to solve this, because the documented contract already says that a file kept without a type gets the one its extension names. Guessing from the leading bytes would go beyond that contract, and it would not easily separate the zip-based office formats from one another. I add the common office formats, both the older binary ones and the XML-based ones, the three OpenDocument ones, RTF, CSV, and the WebP, BMP and TIFF images. Both .tif and .tiff are needed, just as .jpg and .jpeg are both listed.

The hand-written count of nine also has to go. If a std::array count is larger than the number of initialisers, the compiler accepts it and fills the rest with pairs of empty string_views, and an empty name would compare equal to the empty extension of a file such as "README". std::to_array takes the size from the list, so the two cannot disagree. It is C++20 and lives in the array header, and the element type stays the same pair, so the lookup should need no change.

For "notes.docx" without a stored type, the present table has no match and the result is application/octet-stream; with the new entry it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. "scan.TIFF" goes from the same fallback to image/tiff, because the comparison is made with what lowerCasedExtension() returns, which is why the new names are in lower case with their dot. A test should pin down one office name, one upper-case image name, and that an unlisted extension such as ".bin" and a name without an extension still give application/octet-stream. It should also check that a stored type still wins over a newly listed extension.

@@ -23,7 +23,7 @@
 
 // Extensions are listed in lower case with their dot, because they are compared exactly with what
 // lowerCasedExtension() returns.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypesOfExtensions = {{
+constexpr auto kTypesOfExtensions = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html"},
     {".htm", "text/html"},
     {".xhtml", "application/xhtml+xml"},
@@ -33,7 +33,22 @@
     {".jpeg", "image/jpeg"},
     {".png", "image/png"},
     {".gif", "image/gif"},
-}};
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".csv", "text/csv"},
+    {".rtf", "application/rtf"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+});
 
 // An array because moveFileAside() is given it as the list of companions; typeFileOf() uses the
 // same entry, so both name the same file.
